Make the errors for a bad dataset filter text precise. Today the position is counted in bytes, so it is wrong after any Cyrillic letter, and for an unknown field or an unclosed quote it points past the mistake. A literal that does not convert to its field's type gives an error that lacks the filter text. Errors should count characters, point to where the faulty part begins, quote the filter, and say what was found where something else was expected. Common slips (parentheses, `!=`, comparing with NULL, unquoted or double-quoted text, a decimal comma, an undoubled quote) deserve a short hint. Accepted filters must stay the same.

The parser has one way to report a mistake: `fail` formats the filter text, a description and `pos_ + 1`. That number is the place where scanning stopped, measured in bytes. Neither property suits a person who has to find the mistake in the text, so I start from what the number should mean and then look at what the description should say.

The byte count is the first problem. The texts in this program are UTF-8, and a filter over Russian data normally carries Cyrillic literals, where each letter takes two bytes. Take `NAME = 'Иванов' AN AGE = 5`. Under the present lines the error is "ожидается AND или OR" with position 23, because the six letters of the surname count twice. The word `AN` actually begins at character 17. The new code counts only bytes that begin a character, so it reports 17.

The second problem is where `pos_` stands when the failure is raised. For an unknown field it has already moved over the name: with `AGEE = 5`, and no such field in the table, the present position is 5, the blank after the word. For an unclosed quote it is at the end of the text: `NAME = 'abc` gives 12, although the quote to look at is the eighth character. An empty value has the same defect: `AGE = ''` on a numeric field reports 9 instead of 7, where the literal starts.

So `fail` has to receive the byte where the faulty part begins instead of reading `pos_` itself. The unknown-field case passes the start of the name, the unclosed-quote case passes the opening quote, and the two checks on a literal's value pass the place where the literal begins. In the remaining cases the parser wants something that does not come next, and there `pos_` is already the right place because nothing has been consumed.

Those remaining cases share a form, so I give them a common helper, `failExpected`. It says what is wanted, then what stands there instead, or that the text ends there. The old wording stays as the beginning of the description, so "ожидается имя поля" and the others still occur in the messages literally; only the part after them is new.

To show what stands there I take a whole word, or a single character when it is not a word. Bytes beyond ASCII have to count as word bytes here, otherwise the fragment could cut a Cyrillic letter in half and put broken UTF-8 into the message. `nameChar` itself must stay as it is, since it decides which field names the grammar accepts. The wider test therefore lives in a separate function that the messages and hints use.

The same fragment helps with a nasty typo: a Cyrillic letter typed in place of a Latin one inside a field name. The name scan stops at that letter, and the present message names only the part before it, which looks as if the parser had lost half of the word. When the field is not found, the new message quotes the whole word from its start. For a plain ASCII name the quoted text is the same as before.

The conversion failure is a different kind of gap. `condition` calls `detail::convertKey` directly, and that function throws its own `DataSetError`, which knows the field but not the filter. With `AGE = 1-2` on an integer field, the literal scan deliberately collects `1-2` whole and the conversion refuses it. The caller then gets an error without the filter text or a position, although `parseFilter` promises an error naming the expression. I catch that exception and raise it again through `fail` with its own text as the description, so nothing it said is lost and the position becomes 7.

The catch has to be narrow. `literal()` also fails with `DataSetError`, and if it ran inside the `try`, its message would be wrapped in a second copy of the same sentence. It is evaluated as an argument, before the conversion function is entered, so only the failure of `convertKey` is caught. I catch `DataSetError` and nothing wider: a failed allocation, for instance, is no fault of the filter text and should pass through unchanged.

The hints come from what the grammar refuses and people probably write anyway. `AGE != 5` fails today with "ожидается знак сравнения или IS (позиция 5)", which is correct but not very helpful. The new message adds that `'!'` was found there and that inequality is written as `<>`. A parenthesis gets a remark that parentheses are not supported, a comparison with NULL is pointed to `IS NULL` and `IS NOT NULL`, and a bare word or a double quote where a value belongs leads to single quotes.

Two hints concern text that goes on after a complete condition. In `PRICE = 1,5` the scan takes `1` as the literal and stops at the comma, so the real mistake is the decimal separator. In `NAME = 'O'K'` the literal ends after `O`, and a letter follows the quote directly. I require a digit on both sides of the comma, because `A = 1, B = 2` is a different mistake and a remark about decimals would mislead there.

I considered making the grammar accept these forms instead of explaining them. The description of `setFilter` rules that out: it says that there are no parentheses and that anything else throws, and callers may depend on the refusal. A separate tokenizer is also tempting, since tokens would carry their positions, but the meaning of a run of characters depends on the place. `1AND` is a number followed by a keyword where a value is expected, yet the same characters form one name where a field is expected. Keeping the scan and passing positions explicitly carries much less risk of changing which texts are accepted.

Recognising `NULL` for the hint needs the same whole-word, case-insensitive test that `keyword` performs, but without moving `pos_`. I split that test out as a const function, and `keyword` becomes a skip over blanks, the test and the step forward. The rule that `ORDER` is not `OR` followed by `DER` moves along with it, expressed through `nameChar`, which checks the same letters, digits and underscore.

Tests should pin the positions for the inputs above, above all the Cyrillic one, where byte and character counts differ. They should also check that a conversion failure contains both the filter text and the conversion's own message, that a filter ending after `AND` mentions the end of the text, and that `1AND` after a comparison sign still parses. Any test that compares a whole message exactly will need its expected text checked, since the descriptions grow and some positions move.

@@ -3,7 +3,9 @@
  * to indexes and encodes each literal in the table's own row format, so testing a row needs
  * neither names nor conversions. The result is an OR of AND groups: a row passes at the first
  * group whose conditions all hold, and a group is dropped at its first failure. Text that does not
- * fit the grammar throws DataSetError while parsing, before a row is tested.
+ * fit the grammar, or a literal that does not convert to its field's type, throws DataSetError
+ * while parsing, before a row is tested. The error quotes the text and gives the place where the
+ * faulty part begins, counted in characters.
  */
 #include "platform/dataset/filter_expression.h"
 
@@ -49,33 +51,92 @@
         expression.emplace_back();
         continue;
       }
-      fail("ожидается AND или OR");
+      failExpected("AND или OR", joinAdvice());
     }
     return expression;
   }
 
  private:
-  [[noreturn]] void fail(std::string_view what) const {
-    throw DataSetError(
-        fmt::format("Фильтр '{}' не поддерживается: {} (позиция {})", text_, what, pos_ + 1));
+  // `at` is the byte where the faulty part begins.
+  [[noreturn]] void fail(std::size_t at, std::string_view what) const {
+    throw DataSetError(fmt::format("Фильтр '{}' не поддерживается: {} (позиция {})", text_, what,
+                                   characterNumber(at)));
+  }
+
+  // Fails at the current position: names what the grammar wants there, what stands there instead
+  // and, when there is any, the advice on how to write it.
+  [[noreturn]] void failExpected(std::string_view wanted, std::string_view advice = {}) const {
+    std::string_view found = fragment(pos_);
+    std::string what = fmt::format("ожидается {}, ", wanted);
+    what += found.empty() ? "найден конец текста" : fmt::format("найдено '{}'", found);
+    if (advice.empty() && (found == "(" || found == ")")) advice = "скобки не поддерживаются";
+    if (!advice.empty()) what += fmt::format("; {}", advice);
+    fail(pos_, what);
+  }
+
+  // The 1-based number of the character at byte `at`. The text is UTF-8, where the bytes that
+  // continue a character have the form 10xxxxxx; they are not counted.
+  std::size_t characterNumber(std::size_t at) const {
+    std::size_t number = 1;
+    for (char c : text_.substr(0, at))
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+    return number;
+  }
+
+  // Wider than nameChar: takes the bytes of letters beyond ASCII too, so that a message never
+  // cuts such a letter in half.
+  bool wordByte(char c) const { return nameChar(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+  // What stands at byte `at`, for the messages: a whole word or one other character; empty at the
+  // end of the text.
+  std::string_view fragment(std::size_t at) const {
+    std::size_t end = at;
+    while (end < text_.size() && wordByte(text_[end])) ++end;
+    if (end == at && end < text_.size()) ++end;
+    return text_.substr(at, end - at);
+  }
+
+  // Advice for a text that goes on after a complete condition with neither AND nor OR.
+  std::string_view joinAdvice() const {
+    auto digit = [this](std::size_t at) {
+      return at < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at]));
+    };
+    // "1,5" is read as the literal 1 followed by a comma.
+    if (text_[pos_] == ',' && digit(pos_ - 1) && digit(pos_ + 1))
+      return "дробная часть числа отделяется точкой";
+    // 'O'K' is read as the literal O followed by a word.
+    if (text_[pos_ - 1] == '\'' && wordByte(text_[pos_]))
+      return "кавычка внутри текста удваивается";
+    return {};
+  }
+
+  // Advice for something else standing where a literal belongs.
+  std::string_view literalAdvice() const {
+    if (wordAt(pos_, "NULL")) return "для NULL есть IS NULL и IS NOT NULL";
+    if (pos_ < text_.size() && (text_[pos_] == '"' || wordByte(text_[pos_])))
+      return "тексты и даты пишутся в одинарных кавычках";
+    return {};
   }
 
   void skipBlanks() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
 
-  // The keyword as a whole word, ASCII case ignored.
+  // Whether `word` stands at byte `at` as a whole word, ASCII case ignored.
+  bool wordAt(std::size_t at, std::string_view word) const {
+    if (text_.size() - at < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+      if (std::toupper(static_cast<unsigned char>(text_[at + i])) != word[i]) return false;
+    std::size_t end = at + word.size();
+    // Without this test "ORDER" would be taken for OR followed by "DER".
+    return end == text_.size() || !nameChar(text_[end]);
+  }
+
+  // Steps over the keyword when it comes next.
   bool keyword(std::string_view word) {
     skipBlanks();
-    if (text_.size() - pos_ < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-      if (std::toupper(static_cast<unsigned char>(text_[pos_ + i])) != word[i]) return false;
-    std::size_t end = pos_ + word.size();
-    // Without this test "ORDER" would be taken for OR followed by "DER".
-    if (end < text_.size() &&
-        (std::isalnum(static_cast<unsigned char>(text_[end])) || text_[end] == '_'))
-      return false;
-    pos_ = end;
+    if (!wordAt(pos_, word)) return false;
+    pos_ += word.size();
     return true;
   }
 
@@ -88,13 +149,15 @@
     std::size_t start = pos_;
     while (pos_ < text_.size() && nameChar(text_[pos_])) ++pos_;
     std::string_view name = text_.substr(start, pos_ - start);
-    if (name.empty()) fail("ожидается имя поля");
+    if (name.empty()) failExpected("имя поля");
     if (bracket) {
-      if (pos_ >= text_.size() || text_[pos_] != ']') fail("ожидается ]");
+      if (pos_ >= text_.size() || text_[pos_] != ']') failExpected("]");
       ++pos_;
     }
     int field = table_.fieldIndex(name);
-    if (field < 0) fail(fmt::format("поле '{}' не найдено", name));
+    // The whole word is quoted: a Cyrillic letter typed for a Latin one ends the name, and the
+    // part before it alone would hide the typo.
+    if (field < 0) fail(start, fmt::format("поле '{}' не найдено", fragment(start)));
     return field;
   }
 
@@ -110,15 +173,17 @@
         pos_ += sign.size();
         return op;
       }
-    fail("ожидается знак сравнения или IS");
+    failExpected("знак сравнения или IS",
+                 text_.substr(pos_, 2) == "!=" ? "неравенство пишется как <>" : "");
   }
 
   std::string literal() {
     skipBlanks();
     if (pos_ < text_.size() && text_[pos_] == '\'') {
+      std::size_t quote = pos_;
       std::string value;
       for (++pos_;; ++pos_) {
-        if (pos_ >= text_.size()) fail("не закрыта кавычка");
+        if (pos_ >= text_.size()) fail(quote, "не закрыта кавычка");
         if (text_[pos_] == '\'') {
           // A doubled quote stands for one: 'O''K' yields O'K. The first quote is skipped here,
           // the second by the loop's own increment.
@@ -139,8 +204,18 @@
     while (pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) ||
                                    text_[pos_] == '.' || text_[pos_] == '-' || text_[pos_] == '+'))
       ++pos_;
-    if (start == pos_) fail("ожидается значение");
+    if (start == pos_) failExpected("значение", literalAdvice());
     return std::string(text_.substr(start, pos_ - start));
+  }
+
+  // The literal written at byte `at` in the field's type. convertKey knows nothing of the filter,
+  // so its error is raised again with the text and the position.
+  var::Variant convert(const FieldDef& def, std::string written, std::size_t at) const {
+    try {
+      return detail::convertKey(def, var::Variant{std::move(written)});
+    } catch (const DataSetError& e) {
+      fail(at, e.what());
+    }
   }
 
   Condition condition() {
@@ -148,15 +223,18 @@
     c.field = fieldName();
     if (keyword("IS")) {
       c.op = keyword("NOT") ? Op::NotNull : Op::IsNull;
-      if (!keyword("NULL")) fail("ожидается NULL");
+      if (!keyword("NULL")) failExpected("NULL");
       return c;
     }
     c.op = comparison();
     const FieldDef& def = table_.fields[static_cast<std::size_t>(c.field)];
-    var::Variant value = detail::convertKey(def, var::Variant{literal()});
+    skipBlanks();
+    std::size_t at = pos_;  // where the literal begins
+    var::Variant value = convert(def, literal(), at);
     // A Null on the right side would match no row, so the text is refused and the user pointed to
     // IS NULL.
-    if (value.isNull()) fail(fmt::format("пустое значение для поля '{}': нужно IS NULL", def.name));
+    if (value.isNull())
+      fail(at, fmt::format("пустое значение для поля '{}': нужно IS NULL", def.name));
     // Encodes a row in which only this field is set, so that holds can compare the same field of
     // two encoded rows.
     std::vector<var::Variant> values(table_.fields.size());
